When --tol, --sphere or --at is given a text that is not a number, varnel-calc only says so. The usual slip is a unit, such as `--tol 0.1%` or `--at 5mm`, and the message does not say that the option wants a fraction or metres. For --tol and --sphere that explanation already exists, but it appears only once the text is a readable number out of range. The message for an unreadable value of these three options should also say what the option takes. The out-of-range messages and the accepted values should stay as they are.

OptionNumber reads a number given to an option with ParseNumber and turns a ConversionError into a BadRequestError saying that the text is not a number. That message is the same for every option, because the function knows only the text and the option's name. Tolerance and MapStyleOf then check the range of the value they get back, and their messages do explain the option: "(0.001 means 0.1 %)" for --tol, and "in m (0 draws no sphere)" for --sphere. --at has no range check, so its unit is never mentioned in any message here.

The trouble is that the mistake these explanations are meant for rarely reaches them. Someone who thinks in percent may well type `0.1%`, and someone who thinks in millimetres may type `5mm`. ParseNumber accepts only a sign, digits, one separator, an exponent and surrounding blanks, so both texts fail before any range check runs. The user learns that the text is not a number, drops the unit, and may then enter `--at 5`, which is a line five metres from the centre. A bare number like that is accepted without a word, so the first message is the right moment to name the unit.

Under the present lines, `--tol 0.1%` gives "--tol: '0.1%' is not a number". Under the new lines it gives "--tol: '0.1%' is not a number; give a fraction above 0 and below 1 (0.001 means 0.1 %)". Likewise `--at 5mm` on a profile along z now ends after "is not a number", and will go on with "; give the line's radius x, in m (0.005 means 5 mm)". The beginning of each message stays as it is, so anything that looks for the option's name and "is not a number" still finds them.

I let OptionNumber take the description as a third argument, because it is the one place that words this error. Catching the BadRequestError in each caller and rewording it would repeat the message three times. Accepting `%` or `mm` as input is another possibility, but it would change the program's number rules for a few options only, and that is a larger decision than making a message clearer. The argument defaults to an empty text, and then the message is exactly the present one, so a call that passes just the text and the option keeps its wording.

For --tol and --sphere the description is already written inside the range message. I keep it in one local string, `expected`, and build both messages from it, so the two cannot drift apart. The range messages come out character for character as today: `--tol 2` still gives "--tol: '2' is not a fraction above 0 and below 1 (0.001 means 0.1 %)". The separate message for a tolerance finer than kSmallestUniformTolerance is a different matter and keeps its text.

--at needs a little more, because its meaning depends on the profile's axis. Along z it is the radius of the line, and along x it is the line's height, as the comment on FieldProfile's declaration also says. A small function beside ModelOf picks the wording from `options.axis` and reads the number, much as Tolerance does for --tol. RunField calls it where it now calls OptionNumber, still after the range is parsed, so when both options are wrong the --range error still comes first.

The same catch also covers an empty text and a value beyond the extended range such as `1e5000`, since ParseNumber throws ConversionError for both. The added words suit those cases too. Surrounding blanks are still trimmed for reading, while the message echoes the text as typed. The exception type is unchanged, so whatever handles BadRequestError sees only a longer message.

A test should pin the full message for `--tol 0.1%` and for `--sphere 5mm`, and for `--at 5mm` once with each axis, because the axis selects the wording. It should also pin the range messages for `--tol 2` and `--sphere -1` unchanged, since they are now assembled from the shared string. Finally, `--at 0.005` should still be read as before.

@@ -100,21 +100,23 @@
     return text.str();
 }
 
-// A number given to an option, read by the program's own number rules.
-long double OptionNumber(const std::string& text, const std::string& option) {
+// A number given to an option, read by the program's own number rules. `expected`, where given,
+// ends the message for a text that is not a number: what the option takes, with its unit.
+long double OptionNumber(const std::string& text, const std::string& option,
+                         const std::string& expected = {}) {
     try {
         return ParseNumber(TrimText(text));
     } catch (const ConversionError&) {
-        throw BadRequestError(option + ": '" + text + "' is not a number");
+        throw BadRequestError(option + ": '" + text + "' is not a number" +
+                              (expected.empty() ? "" : "; give " + expected));
     }
 }
 
 long double Tolerance(const std::string& text) {
-    const long double tolerance = OptionNumber(text, "--tol");
-    if (!(tolerance > 0 && tolerance < 1)) {
-        throw BadRequestError("--tol: '" + text +
-                              "' is not a fraction above 0 and below 1 (0.001 means 0.1 %)");
-    }
+    const std::string expected = "a fraction above 0 and below 1 (0.001 means 0.1 %)";
+    const long double tolerance = OptionNumber(text, "--tol", expected);
+    if (!(tolerance > 0 && tolerance < 1))
+        throw BadRequestError("--tol: '" + text + "' is not " + expected);
     if (tolerance < kSmallestUniformTolerance) {
         throw BadRequestError("--tol: '" + text + "' is finer than the field sums can resolve; " +
                               "the smallest tolerance they resolve is " +
@@ -150,6 +152,13 @@
     return options.model == "classic" ? FieldModel::Classic : FieldModel::Exact;
 }
 
+// The coordinate a profile's line keeps: its radius along z, its height along x.
+long double ProfileAt(const CliOptions& options) {
+    const std::string kept =
+        options.axis == "z" ? "the line's radius x" : "the line's height z from the centre";
+    return OptionNumber(options.at, "--at", kept + ", in m (0.005 means 5 mm)");
+}
+
 // The picture's colour, field lines and sphere as the map's options ask.
 PictureRequest MapStyleOf(const CliOptions& options) {
     PictureRequest style;
@@ -158,11 +167,10 @@
     else if (options.colour != "deviation")
         throw BadRequestError("--colour: '" + options.colour + "' is not deviation or modulus");
     style.fieldLines = options.fieldLines;
-    style.sphere = OptionNumber(options.sphere, "--sphere");
-    if (!(style.sphere >= 0)) {
-        throw BadRequestError("--sphere: '" + options.sphere +
-                              "' is not a radius of 0 or more, in m (0 draws no sphere)");
-    }
+    const std::string expected = "a radius of 0 or more, in m (0 draws no sphere)";
+    style.sphere = OptionNumber(options.sphere, "--sphere", expected);
+    if (!(style.sphere >= 0))
+        throw BadRequestError("--sphere: '" + options.sphere + "' is not " + expected);
     return style;
 }
 
@@ -241,7 +249,7 @@
         total = static_cast<std::size_t>(x.count) * static_cast<std::size_t>(z.count);
     } else {
         line = ParseGridRange(options.range, "--range");
-        at = OptionNumber(options.at, "--at");
+        at = ProfileAt(options);
         total = static_cast<std::size_t>(line.count);
     }
     if (picture) {
